When a test of the location list edits fails, its output rarely says enough to find out why. The list check of the kill rounds stops at its first fault, gives no value for a bad HomeCity, and leaves open whether the updater was killed too. The checks on the located Kópavogur mostly print one value without its surroundings. A failing run should tell every fault of the list, which programs were killed, and what the device held when the test ended. These races depend on random moments and are hard to repeat. Passing tests must behave as before.

These tests let two programs change one stored list at the same moment, and the rounds kill them at random times. A failure here may not come back on a second run, so the output of the first failure is often the only evidence. I therefore look at what each failing check prints, and at what is lost once the fixture has cleaned up.

WholeListFault is the weakest point. It returns as soon as one listed code has no key, and again as soon as HomeCity is out of range, so the scan for keys of unlisted codes runs only when both earlier checks pass. A half-finished code change can easily break two rules at once: the new code is listed without a key while the old code's key is still there. The reader then learns about the first half only.

Take a stored list of MYORPH2, Kopavogur and SLXX0001 with HomeCity 3, where MYORPH2 has no key and MYORPH1 still has one. Today the function returns "no key for the listed MYORPH2" and nothing more. With the faults collected, it returns "no key for the listed MYORPH2; HomeCity 3 names none of the 3 listed locations; a key of the unlisted MYORPH1; ". The second text points at an interrupted rename, which the first one only hints at.

Collecting must not change the verdict. The conditions stay as they are: the same KeyExists test, the same comparison of home with codes.size(), and the same lookup in listed and codesUsed. A list without faults still gives an empty string, and a list with any fault still gives a non-empty one. One detail matters: a code without a key must still go into listed, which it does because the loop now carries on to the insert. A listed code can therefore not be reported as unlisted as well.

An empty list is an edge case worth checking. With no codes, a HomeCity of 0 is not below a size of 0, so the present code calls that a fault, and the new code does too. The text now reads "HomeCity 0 names none of the 0 listed locations", which tells the reader at once that the list itself is gone. The present text, "HomeCity names no listed location", does not.

The enumeration of the product key's sub-keys sits inside WholeListFault today. I want the same names in a report, so I move the loop into SubKeyNames, which returns false when the product key does not open. WholeListFault turns that false into its existing "no product key" fault. The enumeration keeps its buffer of 256 characters and its stop at the first result other than ERROR_SUCCESS, so both users see the same names.

ExpectLocatedKopavogur has four checks, and only the first one prints the list. If Latitude is wrong, the failure shows the seven characters read and the seven wanted, but not whether the name, the zone and the template were stored. That difference decides the diagnosis: one stale value suggests a partial write, while four stale values suggest that the whole record was overwritten. I build one text from Listed and the location's key and attach it to all four checks.

That text comes from KeyText, which returns "no key" when the key is missing and otherwise the five values CityName, Latitude, Longitude, TimeZoneID and CWFFCityCode. Stored gives an empty text for a value that is not there, so a missing value appears as an empty pair of quotes. For an unlocated Kópavogur with only its name, the output would start with CityName="<LocID>" followed by empty values. The reader recognises the state before the download without opening the registry.

For the other failures I could append more text to each assertion, but that means touching a great many lines, and the next new assertion would lack it again. TearDown is the better place, because it runs after a fatal failure as well as after a completed test, and HasFailure tells whether there is anything to explain. The report has to come before the loop that ends program_ and updater_, since afterwards the window title and the running state are gone.

The report names what each program is doing. ProgramState reads the exit code through GetExitCodeProcess, which gives STILL_ACTIVE while the process runs. A null handle means either that the program was never started or that the test already closed it and cleared the record, and the text says both because the handle cannot tell them apart. An updater stuck in a download therefore shows as "running", while one that crashed shows the code it ended with.

After the programs, the report prints the list, the key of every listed location, the names of all sub-keys, the message boxes and the debug log. It goes to std::cerr instead of into another ADD_FAILURE, because it describes a failure that is already counted. It shows the state at the end of the test, which for a non-fatal failure can be later than the failing check. That is why the checks on Kópavogur also carry a text of their own, taken when they run.

The rounds need two more facts. Their trace gives the kind as a number, so a reader has to look up which edit was interrupted. Round 4 has kind 1, and with a moment of 217 the trace reads "round 4 kind 1, killed after 217 ms"; it becomes "round 4 kind 1 (Down on the page), killed after 217 ms". I keep the number because the code below chooses the action by it.

The other missing fact is the fate of the two processes. The updater is killed only when random() % 2 is nonzero, and the result of TerminateProcess is ignored for both programs. Its documented behaviour is to refuse a process that has already ended, so a false result means here that the program finished before the kill. A second SCOPED_TRACE records this for each program, and for an updater that was not chosen it says that it was left to end by itself. The calls to random() stay in the same order and number, so a seed still leads to the same moments and the same choices.

No further test is needed, since this code is itself the checking side. What has to hold is that no assertion is dropped or loosened, that passing runs print no report, and that WholeListFault stays empty exactly when it is empty today. The two new standard headers, iostream and sstream, serve the report only. The extra registry reads in ExpectLocatedKopavogur happen on passing runs too, but they are a handful of lookups that change nothing in the store.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,32 @@
   std::string text;
   for (const std::u16string& code : StoredCodes()) text += nvtext::ToUtf8(code) + " ";
   return text + "home " + std::to_string(StoredHome());
+}
+
+// The names of the product key's sub-keys, the locations' keys among them; false when the
+// product key does not open.
+bool SubKeyNames(std::vector<std::u16string>* names) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, NV_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names->push_back(name);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// What a location's key holds, for the text of a failure; a missing value shows as empty.
+std::string KeyText(const std::u16string& code) {
+  if (!KeyExists(code)) return "no key";
+  std::string text;
+  for (LPCWSTR name : {u"CityName", u"Latitude", u"Longitude", u"TimeZoneID", u"CWFFCityCode"})
+    text += nvtext::ToUtf8(name) + "=\"" + nvtext::ToUtf8(Stored(code, name)) + "\" ";
+  return text;
 }
 
 // The list as another program leaves it: exactly these entries and HomeCity.
@@ -129,40 +157,39 @@
 
 // What the updater stored for Kópavogur when it located it.
 void ExpectLocatedKopavogur() {
-  EXPECT_EQ(Stored(u"Kopavogur", u"CityName"), u"K\u00f3pavogur") << Listed();
-  EXPECT_EQ(Stored(u"Kopavogur", u"Latitude").substr(0, 7), u"64.1123");
-  EXPECT_EQ(Stored(u"Kopavogur", u"CWFFCityCode"), kKopavogurTemplated);
-  EXPECT_NE(Stored(u"Kopavogur", u"TimeZoneID"), u"-1");
+  const std::string state = Listed() + ", Kopavogur: " + KeyText(u"Kopavogur");
+  EXPECT_EQ(Stored(u"Kopavogur", u"CityName"), u"K\u00f3pavogur") << state;
+  EXPECT_EQ(Stored(u"Kopavogur", u"Latitude").substr(0, 7), u"64.1123") << state;
+  EXPECT_EQ(Stored(u"Kopavogur", u"CWFFCityCode"), kKopavogurTemplated) << state;
+  EXPECT_NE(Stored(u"Kopavogur", u"TimeZoneID"), u"-1") << state;
 }
 
 // The list is whole: every listed code has its key, HomeCity names a listed location, and none
-// of the codes the test uses has a key while it is not listed.
+// of the codes the test uses has a key while it is not listed. Every fault found is told; empty
+// when the list is whole.
 std::string WholeListFault(const std::set<std::u16string>& codesUsed) {
   const std::vector<std::u16string> codes = StoredCodes();
   std::set<std::u16string> listed;
+  std::string faults;
   for (const std::u16string& code : codes) {
-    if (!KeyExists(code)) return "no key for the listed " + nvtext::ToUtf8(code);
+    if (!KeyExists(code)) faults += "no key for the listed " + nvtext::ToUtf8(code) + "; ";
     std::u16string upper = code;
     for (char16_t& c : upper) c = (char16_t)towupper(c);
     listed.insert(upper);
   }
-  if (StoredHome() >= codes.size()) return "HomeCity names no listed location";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, NV_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "no product key";
-  std::string fault;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  const DWORD home = StoredHome();
+  if (home >= codes.size())
+    faults += "HomeCity " + std::to_string(home) + " names none of the " +
+              std::to_string(codes.size()) + " listed locations; ";
+  std::vector<std::u16string> names;
+  if (!SubKeyNames(&names)) faults += "no product key; ";
+  for (const std::u16string& name : names) {
     std::u16string upper = name;
     for (char16_t& c : upper) c = (char16_t)towupper(c);
     if (!listed.count(upper) && codesUsed.count(upper))
-      fault += "a key of the unlisted " + nvtext::ToUtf8(name) + " ";
-  }
-  RegCloseKey(key);
-  return fault;
+      faults += "a key of the unlisted " + nvtext::ToUtf8(name) + "; ";
+  }
+  return faults;
 }
 
 class LocationListEdits : public ::testing::Test {
@@ -180,9 +207,38 @@
   }
 
   void TearDown() override {
+    // Told while the programs are still as the failed test left them.
+    if (HasFailure()) std::cerr << FailureReport();
     for (PROCESS_INFORMATION* pi : {&program_, &updater_}) nvtest::EndStartedProgram(*pi, kGuardMs);
     if (held_) (void)dltest::Fetch(Base() + "/release");
     server_.Stop();
+  }
+
+  // Whether a program the test started still runs, or how it ended.
+  static std::string ProgramState(const PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return "not started, or ended and closed by the test";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return "unknown";
+    if (code == STILL_ACTIVE) return "running";
+    return "ended with " + std::to_string(code);
+  }
+
+  // What the device holds at the end of a failed test: the programs' state, the list with the
+  // key of every listed location, all sub-keys, the message boxes shown and the debug log.
+  std::string FailureReport() const {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n"
+           << "  Skytune: " << ProgramState(program_) << "; window title: " << Title() << "\n"
+           << "  updater: " << ProgramState(updater_) << "\n"
+           << "  list: " << Listed() << "\n";
+    for (const std::u16string& code : StoredCodes())
+      report << "  " << nvtext::ToUtf8(code) << ": " << KeyText(code) << "\n";
+    report << "  sub-keys:";
+    std::vector<std::u16string> names;
+    if (!SubKeyNames(&names)) report << " the product key does not open";
+    for (const std::u16string& name : names) report << " " << nvtext::ToUtf8(name);
+    report << "\nMessage boxes:\n" << MessageLog() << "\nDebug log:\n" << dltest::ReadLog() << "\n";
+    return report.str();
   }
 
   // The forecast service's pages for Kópavogur and for the custom places at 47.3833 and 48.3833,
@@ -473,7 +529,10 @@
     ASSERT_NO_FATAL_FAILURE(StoreLocatedPlace(3, u"SLXX0001", u"Sampletown", u"48.383330"));
     const int kind = round % 3;
     const unsigned moment = (unsigned)(random() % 400);
-    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) +
+    const char* const actions[] = {"a code changed in the editor", "Down on the page",
+                                   "Delete on the page"};
+    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " (" +
+                 actions[kind] + ")" +
                  ", killed after " + std::to_string(moment) + " ms");
     ASSERT_NO_FATAL_FAILURE(StartDownload(-1));
     if (kind == 0) {
@@ -484,8 +543,13 @@
       Command(kind == 1 ? kDownCommand : kDeleteCommand);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    TerminateProcess(program_.hProcess, 9);
-    if (random() % 2) TerminateProcess(updater_.hProcess, 9);
+    // A program that has ended already refuses the kill.
+    const std::string programFate =
+        TerminateProcess(program_.hProcess, 9) ? "killed" : "ended before the kill";
+    std::string updaterFate = "left to end by itself";
+    if (random() % 2)
+      updaterFate = TerminateProcess(updater_.hProcess, 9) ? "killed" : "ended before the kill";
+    SCOPED_TRACE("Skytune " + programFate + ", the updater " + updaterFate);
     ASSERT_EQ(WaitForSingleObject(program_.hProcess, kGuardMs), WAIT_OBJECT_0);
     nvtest::EndStartedProgram(program_, kGuardMs);
     program_ = {};
